The layout of a skin's sub-chunk is spelled out separately by the code that sizes, writes, checks and reads it. Only a comment in `SkinSize` asks the others to keep to the same numbers, so a change to one can silently break the rest. Bones also go through the stream one at a time, with two stream calls for each, which is wasteful for skins with many bones. I want the stored layout stated once and used by sizing, writing, checking and reading, and bones moved in larger runs. Existing files must still load, and the bytes written must stay identical.

The sub-chunk consists of two counts, one word of bone indices per vertex, four weights per vertex, and then 76 bytes per bone: three words and a matrix of sixteen words. That description is not held anywhere as a definition. `SkinSize` has it as `8 + 20 * skin->numVertices + 76 * skin->numBones`, `CountsFit` repeats the same three numbers in 64-bit arithmetic, and `SkinWrite` and `ReadSkinArrays` each express the order through their own sequence of stream calls.

What holds the four together today is the remark in `SkinSize` that `CountsFit` and `SkinWrite` must keep to the same layout. The compiler cannot check a remark. If somebody changed the bone record in the writer and forgot the size, the chunk would announce a wrong length. If the reader were forgotten, it would take weights or matrices from the wrong offset, and the mistake would only show up when a file is loaded.

The second problem is how the bones travel. For every bone, `SkinWrite` calls `rpWriteWords` once for the three words and once for the matrix, and `ReadSkinArrays` makes the matching pair of `rpReadWords` calls. The vertex arrays are already moved as whole runs, so the bones are the part that still pays a fixed cost per element. A skin with 40 bones needs 80 calls for its bones in either direction, although they amount to only 3040 contiguous bytes in the stream.

I want to give the stored form real types. `StoredCounts` holds the two counts, and `StoredBone` holds the ID, the index, the flags and the sixteen matrix words. Every member is 32 bits wide, so the records have no padding and can be passed to the existing word helpers as plain runs. Static assertions pin the sizes at 8 and 76 bytes, and also check that the vertex weights take 16 bytes and that `RwMatrix` is as large as the stored matrix. A platform on which this does not hold then fails to compile instead of writing a bad file.

The length becomes one function, `StoredSize`, which takes the two counts and works in 64 bits. `SkinSize` narrows the result to `RwInt32` because that is its return type, while `CountsFit` compares the full value with the length it was given. The 64-bit sum matters in `CountsFit`, where the counts come straight from the stream and must not wrap into a length that happens to match. I keep the checks for negative counts in front of the call, so `StoredSize` only ever contributes to the answer for counts that make sense.

The order of the arrays becomes one template, `TransferArrays`, which both directions run through. It moves the indices, then the weights, then the bones, and its argument decides whether that means writing or reading. `SkinWriter` and `SkinReader` are two small structs with the same three operations: `Words`, `Reals` and `Bones`. With this, reordering the arrays in the writer alone is no longer possible.

I consider driving the size from the same template with a third struct that only adds up bytes, since that would remove even `StoredSize`. It does not suit `CountsFit`, which has to judge the counts before any skin exists. It would also loop over a bone count that nobody has checked yet, and it would need wider counts than the `RwUInt32` the word helpers take. A closed formula built from `sizeof` the stored records is simpler and answers in constant time.

For the bones I use a buffer of 16 `StoredBone` records on the stack, which is 1216 bytes. Allocating a buffer for all bones would bring a new way to fail into `SkinWrite` and a block to free on each exit. Reading straight into `skin->bones` in one run is not possible either, because `RpSkinBone` keeps its matrix first and has a `frame` pointer that is not stored. A fixed run needs no cleanup and already removes most of the calls.

Take a skin with 40 bones and 100 vertices. Its size is 8 + 2000 + 3040 = 5048 bytes, under the present expression and under `StoredSize` alike. Today the bones take 80 calls to write. With runs of 16 they take three, for 16, 16 and 8 bones. The bytes are the same, because each record holds its three words followed by its sixteen matrix words, and the records follow one another exactly as the separate calls lay them down.

Small skins follow the same path. With two bones, the four bone calls become one run of two records, or 38 words. With no bones the loop does not run and no bone call is made, as now. With no vertices the index and weight pointers are null, so the test for `v > 0` has to move into `TransferArrays` with the calls it protects; otherwise taking the address of the first weight would go through a null pointer.

On the reading side, `rpReadWords` already fails when fewer bytes arrive than asked for, and it reports `E_RW_READ`. A stream that ends inside the bones is therefore still refused with the same error. The one difference is that the failing call may cover several bones, so the position at which a truncated stream is abandoned can be different. `SkinRead` returns null in that case anyway, and I do not expect callers to resume from that position, though that is an inference about the extension reader.

I also split `SkinRead` along the line its comment draws. Everything that produces the new skin, from the counts to the range check on the bone indices, goes into `ReadSkin`, which is given the geometry but not the atomic. It returns a complete skin, or null after releasing what it has built. `SkinRead` is then left with replacing the earlier skin and installing the new one. That a failed read cannot disturb the atomic's slot becomes evident from the signature, and the counts, the allocation and the cleanup stand next to each other.

Several details have to survive the move. `frame` must still be set to null for every bone read, so that goes into `UnpackBone`. The indices must still be checked after all arrays have been read, and the failure must still report `E_RW_READ`. `CountsFit` must still run before `NewSkin`, so that nothing is allocated for counts that contradict the length or the geometry. None of the functions declared in the headers changes, so callers that create skins or look them up are unaffected.

A test should write skins with 0, 1, 16, 17 and 40 bones, since 16 and 17 lie on either side of a run's end, and compare ID, index, flags and matrix of each bone after reading them back. It should check that the bytes written equal the size announced, and that 10 bones with 100 vertices give 2768, which I also assert at compile time. A stream cut off in the second run should be refused while the atomic keeps its earlier skin. Files saved before this change must load unmodified, so a stored sample with more than 16 bones is worth having as well.

@@ -9,8 +9,44 @@
 namespace {
 
 constexpr RwInt32 kUnavailable = (RwInt32)0x8000001b;
-constexpr RwUInt32 kBoneWords = 3;    // id, index, flags
 constexpr RwUInt32 kMatrixWords = 16; // right, flags, up, pad, at, pad, pos, pad
+constexpr RwInt32 kBonesPerRun = 16;  // stored bones that one stream call moves at most
+
+// The skin's sub-chunk is made of 32-bit words: StoredCounts, one word of bone indices for each
+// vertex, four weights for each vertex, then one StoredBone for each bone. StoredSize adds these
+// up for sizing and checking, and TransferArrays puts the arrays in order for writing and reading.
+struct StoredCounts {
+    RwInt32 numBones;
+    RwInt32 numVertices;
+};
+
+// A bone as the sub-chunk holds it: without the frame, and with the matrix last.
+struct StoredBone {
+    RwInt32 boneID;
+    RwInt32 boneIndex;
+    RwUInt32 flags;
+    RwUInt32 matrix[kMatrixWords];
+};
+
+constexpr RwUInt32 kCountsWords = sizeof(StoredCounts) / sizeof(RwUInt32);
+constexpr RwUInt32 kBoneWords = sizeof(StoredBone) / sizeof(RwUInt32);
+
+// The records go through the stream as plain runs of words, so they must not have any padding.
+static_assert(sizeof(StoredCounts) == 8, "the stored counts are two words");
+static_assert(sizeof(StoredBone) == 76, "a stored bone is nineteen words");
+static_assert(sizeof(RpSkinVertexWeights) == 16, "a vertex stores four 32-bit weights");
+static_assert(sizeof(RwMatrix) == sizeof(StoredBone::matrix), "a matrix is stored whole");
+
+// The sub-chunk's length in bytes for counts that are not negative. It is taken in 64 bits so that
+// counts from a stream cannot wrap.
+constexpr uint64_t StoredSize(RwInt32 numBones, RwInt32 numVertices)
+{
+    return sizeof(StoredCounts) + (uint64_t)numVertices * (sizeof(RwUInt32) + sizeof(RpSkinVertexWeights)) +
+           (uint64_t)numBones * sizeof(StoredBone);
+}
+
+// 8 for the counts, 2000 for the vertices and 760 for the bones.
+static_assert(StoredSize(10, 100) == 2768, "the stored layout is fixed by existing files");
 
 // Rounds up to a multiple of 16, so 0x2001 gives 0x2010. The block must have 15 spare bytes, and
 // its own address must be kept for freeing.
@@ -133,61 +169,101 @@
 RwInt32 SkinSize(const void *object, RwInt32, RwInt32)
 {
     const RpSkin *skin = rpSkinOf((const RpAtomic *)object);
-    // The 8 bytes are the two counts. A vertex takes 4 for its indices and 16 for its weights; a
-    // bone takes 12 for three words and 64 for its matrix. So 100 vertices and 10 bones give 8 +
-    // 2000 + 760 = 2768. CountsFit and SkinWrite must keep to the same layout.
-    return skin == nullptr ? 0 : 8 + 20 * skin->numVertices + 76 * skin->numBones;
-}
-
-// Writes the counts, all bone indices, all weights, then bone by bone. The weights go out as one
-// run of 4 * v floats, and the arrays are skipped at zero vertices, where their pointers are null.
+    return skin == nullptr ? 0 : (RwInt32)StoredSize(skin->numBones, skin->numVertices);
+}
+
+StoredBone PackBone(const RpSkinBone &bone)
+{
+    StoredBone stored;
+    stored.boneID = bone.boneID;
+    stored.boneIndex = bone.boneIndex;
+    stored.flags = bone.flags;
+    std::memcpy(stored.matrix, &bone.inverseBindMatrix, sizeof stored.matrix);
+    return stored;
+}
+
+// The frame is not stored: a bone fresh from a stream drives none.
+void UnpackBone(const StoredBone &stored, RpSkinBone &bone)
+{
+    bone.boneID = stored.boneID;
+    bone.boneIndex = stored.boneIndex;
+    bone.flags = stored.flags;
+    bone.frame = nullptr;
+    std::memcpy(&bone.inverseBindMatrix, stored.matrix, sizeof stored.matrix);
+}
+
+// The two directions TransferArrays can work in. Both offer the same three operations, and Bones
+// takes at most kBonesPerRun bones at a time.
+struct SkinWriter {
+    RwStream *stream;
+
+    bool Words(const RwUInt32 *words, RwUInt32 count) { return rpWriteWords(stream, words, count); }
+    bool Reals(const RwReal *reals, RwUInt32 count) { return rpWriteReals(stream, reals, count); }
+    bool Bones(const RpSkinBone *bones, RwInt32 count)
+    {
+        StoredBone run[kBonesPerRun];
+        for (RwInt32 i = 0; i < count; ++i) run[i] = PackBone(bones[i]);
+        return rpWriteWords(stream, run, (RwUInt32)count * kBoneWords);
+    }
+};
+
+struct SkinReader {
+    RwStream *stream;
+
+    bool Words(RwUInt32 *words, RwUInt32 count) { return rpReadWords(stream, words, count); }
+    bool Reals(RwReal *reals, RwUInt32 count) { return rpReadReals(stream, reals, count); }
+    bool Bones(RpSkinBone *bones, RwInt32 count)
+    {
+        StoredBone run[kBonesPerRun];
+        if (!rpReadWords(stream, run, (RwUInt32)count * kBoneWords)) return false;
+        for (RwInt32 i = 0; i < count; ++i) UnpackBone(run[i], bones[i]);
+        return true;
+    }
+};
+
+// Moves everything that follows the counts, in the stored order, between the stream and the arrays
+// of a skin that already has its sizes. The weights are one run of 4 * v floats, and the vertex
+// arrays are skipped at zero vertices, where their pointers are null.
+template <class Direction> bool TransferArrays(Direction &direction, const RpSkin *skin)
+{
+    const RwUInt32 v = (RwUInt32)skin->numVertices;
+    if (v > 0 && (!direction.Words(skin->boneIndices, v) || !direction.Reals(&skin->weights->w0, 4 * v)))
+        return false;
+    for (RwInt32 first = 0; first < skin->numBones; first += kBonesPerRun) {
+        const RwInt32 left = skin->numBones - first;
+        if (!direction.Bones(skin->bones + first, left < kBonesPerRun ? left : kBonesPerRun)) return false;
+    }
+    return true;
+}
+
+// An atomic without a skin writes nothing, which agrees with the size of 0 it announces.
 RwStream *SkinWrite(RwStream *stream, RwInt32, const void *object, RwInt32, RwInt32)
 {
     const RpSkin *skin = rpSkinOf((const RpAtomic *)object);
     if (skin == nullptr) return stream;
-    const RwInt32 counts[2] = {skin->numBones, skin->numVertices};
-    const RwUInt32 v = (RwUInt32)skin->numVertices;
-    if (!rpWriteWords(stream, counts, 2) || (v > 0 && (!rpWriteWords(stream, skin->boneIndices, v) ||
-                                                       !rpWriteReals(stream, &skin->weights->w0, 4 * v))))
-        return nullptr;
-    for (RwInt32 i = 0; i < skin->numBones; ++i) {
-        const RpSkinBone &b = skin->bones[i];
-        const RwInt32 words[kBoneWords] = {b.boneID, b.boneIndex, (RwInt32)b.flags};
-        RwUInt32 matrix[kMatrixWords];
-        std::memcpy(matrix, &b.inverseBindMatrix, sizeof matrix);
-        if (!rpWriteWords(stream, words, kBoneWords) || !rpWriteWords(stream, matrix, kMatrixWords)) return nullptr;
-    }
+    const StoredCounts counts = {skin->numBones, skin->numVertices};
+    SkinWriter writer = {stream};
+    if (!rpWriteWords(stream, &counts, kCountsWords) || !TransferArrays(writer, skin)) return nullptr;
     return stream;
 }
 
 // The counts must give the sub-chunk's length, and the vertices must be the
 // geometry's, before anything is allocated.
-bool CountsFit(RwInt32 length, RwInt32 numBones, RwInt32 numVertices, const RpGeometry *geometry)
-{
-    // The sum is taken in 64 bits so that large counts cannot wrap into a matching length; a
-    // negative length turns into a huge value and never matches.
-    const bool fit = numBones >= 0 && numVertices >= 0 &&
-                     (uint64_t)length == 8 + 20 * (uint64_t)numVertices + 76 * (uint64_t)numBones &&
-                     numVertices == (geometry != nullptr ? geometry->numVertices : 0);
+bool CountsFit(RwInt32 length, const StoredCounts &counts, const RpGeometry *geometry)
+{
+    // Compared in 64 bits, so large counts cannot wrap into a matching length; a negative length
+    // turns into a huge value and never matches.
+    const bool fit = counts.numBones >= 0 && counts.numVertices >= 0 &&
+                     (uint64_t)length == StoredSize(counts.numBones, counts.numVertices) &&
+                     counts.numVertices == (geometry != nullptr ? geometry->numVertices : 0);
     if (!fit) RwErrorReport(E_RW_READ);
     return fit;
 }
 
 bool ReadSkinArrays(RwStream *stream, RpSkin *skin)
 {
-    const RwUInt32 v = (RwUInt32)skin->numVertices;
-    if (v > 0 && (!rpReadWords(stream, skin->boneIndices, v) || !rpReadReals(stream, &skin->weights->w0, 4 * v)))
-        return false;
-    for (RwInt32 i = 0; i < skin->numBones; ++i) {
-        RwInt32 words[kBoneWords];
-        RpSkinBone &b = skin->bones[i];
-        if (!rpReadWords(stream, words, kBoneWords) || !rpReadWords(stream, &b.inverseBindMatrix, kMatrixWords))
-            return false;
-        b.boneID = words[0];
-        b.boneIndex = words[1];
-        b.flags = (RwUInt32)words[2];
-        b.frame = nullptr;
-    }
+    SkinReader reader = {stream};
+    if (!TransferArrays(reader, skin)) return false;
     // Indices come from the stream, so each one in use is checked against the bone count before
     // the skin is accepted.
     if (rpSkinBonesInRange(skin)) return true;
@@ -195,19 +271,28 @@
     return false;
 }
 
-// The new skin is read completely before the atomic is touched, so a failed read leaves any
-// earlier skin in place.
+// Reads a whole sub-chunk of `length` bytes into a new skin for `geometry`. The result is complete
+// and checked, or null with everything built on the way released again.
+RpSkin *ReadSkin(RwStream *stream, RwInt32 length, RpGeometry *geometry)
+{
+    StoredCounts counts;
+    if (!rpReadWords(stream, &counts, kCountsWords) || !CountsFit(length, counts, geometry)) return nullptr;
+    RpSkin *skin = NewSkin(counts.numBones);
+    if (skin == nullptr) return nullptr;
+    if (!MakeVertexData(skin, geometry, counts.numVertices) || !ReadSkinArrays(stream, skin)) {
+        RpSkinDestroy(skin);
+        return nullptr;
+    }
+    return skin;
+}
+
+// The atomic is touched only once ReadSkin has returned a complete skin, so a failed read leaves
+// any earlier skin in place.
 RwStream *SkinRead(RwStream *stream, RwInt32 length, void *object, RwInt32, RwInt32)
 {
     auto *atomic = (RpAtomic *)object;
-    RwInt32 counts[2];
-    if (!rpReadWords(stream, counts, 2) || !CountsFit(length, counts[0], counts[1], atomic->geometry)) return nullptr;
-    RpSkin *skin = NewSkin(counts[0]);
+    RpSkin *skin = ReadSkin(stream, length, atomic->geometry);
     if (skin == nullptr) return nullptr;
-    if (!MakeVertexData(skin, atomic->geometry, counts[1]) || !ReadSkinArrays(stream, skin)) {
-        RpSkinDestroy(skin);
-        return nullptr;
-    }
     // A second skin in one extension replaces the first.
     RpSkin *&slot = rpSkinOf(atomic);
     RpSkinDestroy(slot);
